The high rungs of a cover are meant to share one stall allowance, but a climb that begins at a remembered standard rendition never gives them one. If that rendition fails, each silent high rung is left to the service's own timeout. The failure reported is then that of the last high rung tried, not of the standard rendition. The allowance also keeps running after a picture has arrived whole and is only being decoded. Make the allowance hold in either trying order, count only silence on the wire, and report the standard rendition's failure when no rung answers.

The loader takes its standard rung from the end of the list it is given, but climbs in the order that `CoverLadder::inTryingOrder` returns. That order puts the rung that answered earlier in the run first. So there are two shapes of climb. Usually the standard rendition comes last, after the high rungs. When it is the remembered rung it comes first, and the high rungs follow only if it fails. The timer code is written for the first shape.

In `load`, `m_stall` starts whenever there is more than one rung, and then `tryNext` runs. `tryNext` stops the timer if the rung it takes is `m_standard`. When the standard rendition is first, the timer therefore starts and stops within the same call. Nothing starts it again: the progress callback restarts it only if `isActive()` is true, and `tryNext` has no branch for a high rung. The high rungs that come after a failed standard rendition run with no shared allowance.

The code clearly intends otherwise. `stalled` has a branch for an empty `m_pending`, which can only mean that the standard rendition has been tried already, and it builds a `TimedOut` result there. Since the timer never runs in that situation, the branch cannot be reached today. The missing piece is small, but making the branch live also means deciding what it should report.

Take three rungs, the original, a large rendition and the standard one, with the default transfer timeout of 30 s. Suppose the standard one is remembered, now answers 503, and the host of the other two accepts requests and stays silent. Under the present lines the original waits for the service's timeout, then the large rendition does the same, so the user waits about 60 s. The completion then receives the timeout of the large rendition. With the allowance in force, the climb ends about 30 s after the 503, and the completion receives the 503 together with the standard rung.

I want the timer to be started where a rung is taken, in `tryNext`, rather than in `load`. A high rung starts it if it is not running, and the standard rung stops it. That covers both orders without asking which one applies. If the original fails without sending a byte and the large rendition follows, the timer is still active and is left alone, so both share the same 30 s as before. A list with a single rung never starts it, because that rung is `m_standard`. The same is true of an empty list, where the placeholder rung equals the empty `m_standard`.

One could instead keep the start in `load` and add a second start in the completion callback, after the standard rendition fails. That would put the rule in two places and tie it to one particular order. Another possibility is to start on the first progress call, which the service makes when a download begins. I avoid that because a load that joins a download already in flight may not hear that first call; I would have to check. Starting in `tryNext` does not depend on it.

The second weakness concerns what the timer measures. It is restarted by arriving bytes, and after the last byte it simply keeps running until the load completes. What remains then is decoding, and big decodes take turns in the codec. If an original declares 40 MB and all 40 MB have arrived, the present lines still cancel it should decoding and its queue outlast the allowance, and the loader moves to the standard rendition. A finished download would be thrown away as if its server had gone quiet.

The progress callback already receives both numbers needed to tell the difference. When `expected` is positive and `received` has reached it, the timer can stop. For 10 MB of 40 MB it restarts as it does now. When the server gives no length, `expected` is not positive and the timer keeps its present behaviour, because nothing in the callback says that the picture is complete. The declaration's remark that bytes restart the timer still holds for each byte that leaves more to come.

Stopping at that point is safe for the rungs that follow. If the complete bytes turn out to be no image, the next high rung finds the timer inactive and starts a new allowance. Today the last byte would have restarted the timer as well, so the next rung gains only the decoding time. The callback should now decide by rung, comparing `m_trying` with `m_standard`, and not by whether the timer is active. The standard rendition must not start a timer that `tryNext` has just stopped.

For the failure, the standard rendition is the right one to report. In the usual order it is the last rung tried, so its failure is already what the completion receives, including after a stall has skipped the high rungs. Only the remembered order ends with a high rung, whose 404 may merely say that no original exists. Reporting the standard rung in both orders makes the message depend on the cover and not on what the run happens to remember.

The class has no member for that failure, and I do not want to change its declaration for this. `m_completion` is a `std::function`, so when the standard rendition fails with rungs still pending, the loader can replace it with one that passes an image through unchanged and answers any other ending with the kept failure. If the original then succeeds, the caller gets the image and the original's rung as today. A new `load` assigns `m_completion` afresh, so the kept failure cannot leak into the next climb.

Once the stall branch can run, one detail in it matters. It passes `m_trying` to the completion by reference, and the completion may start another climb, which assigns `m_trying`. The other ending already copies the completion for the same reason. I would route both endings through one small function that takes the completion and the rung by value. The result built in the stall branch can stay as a plain imageless ending, because the standard rendition has failed by then and its failure replaces it.

The public signatures stay the same, and the remembered rung is still recorded only when an image arrives. A caller would notice three things: a shorter wait when the high rungs are silent after a failed standard rendition, a different failure and rung in that order, and no cancellation during the decoding of a picture whose full length has arrived. `CoverViewController` owns a `CoverLoader` and probably shows the failure's reason, so its message should now name the standard rendition's problem.

Tests should shorten the timeout with `setTransferTimeout`. One case loads a cover so that the standard rung is remembered, then makes that rung answer 503 and the two high rungs hang. It should expect one completion, after roughly one allowance, carrying status 503 and the standard rung. A second case lets the original answer after the standard rendition fails and expects the image with the original's rung. The usual order, with a silent original and a working standard rendition, should keep its present outcome. The decoding case is harder to time reliably, so I would pin it only if the test can hold a decode back.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <utility>
 
 #include "platform/LocaleFormat.h"
 #include "platform/NetworkAccess.h"
@@ -83,6 +85,61 @@
 
 } // namespace CoverLadder
 
+namespace {
+
+// The high rungs' stall allowance, kept on the loader's timer: how long their
+// servers may stay silent, in all. The standard rendition has none, wherever
+// it stands in the trying order.
+namespace Allowance {
+
+// A high rung is about to be tried: an allowance that runs goes on running, so
+// that the rungs share it. A new one starts when none runs: for the first high
+// rung, and after one that arrived whole but was no image.
+void begin(QTimer& stall, int milliseconds) {
+    if (!stall.isActive()) {
+        stall.start(milliseconds);
+    }
+}
+
+// A high rung's download stands at `received` of `expected` bytes (not
+// positive when the server does not tell).
+void heard(QTimer& stall, qint64 received, qint64 expected) {
+    if (received <= 0) {
+        return; // begun, but nothing has arrived
+    }
+    if (expected > 0 && received >= expected) {
+        stall.stop(); // all of it is here: decoding is no server's silence
+        return;
+    }
+    stall.start();
+}
+
+} // namespace Allowance
+
+// `completion` for a climb whose standard rendition has failed while high rungs
+// are still to try: an image from one of them is told as it is, any other
+// ending as the standard rendition's own failure.
+CoverLoader::Completion failingWith(CoverLoader::Completion completion,
+                                    const ImageLoadResult& failure, const CoverRung& standard) {
+    return [completion = std::move(completion), failure,
+            standard](const ImageLoadResult& result, const CoverRung& rung) {
+        if (result.hasImage()) {
+            completion(result, rung);
+        } else {
+            completion(failure, standard);
+        }
+    };
+}
+
+// Tells how a climb ended. The completion and the rung are copies: the
+// completion may start the next climb, which replaces the loader's own.
+void endClimb(const CoverLoader::Completion completion, const ImageLoadResult& result,
+              const CoverRung rung) {
+    completion(result, rung);
+}
+
+} // namespace
+
 CoverLoader::CoverLoader(ImageService& service, QObject* parent)
     : QObject(parent), m_service(service) {
     m_stall.setSingleShot(true);
@@ -100,11 +157,11 @@
     m_cover = rungs.isEmpty() ? QUrl() : rungs.first().url;
     m_standard = rungs.isEmpty() ? CoverRung{} : rungs.last();
     m_pending = CoverLadder::inTryingOrder(rungs);
-    // Every byte that arrives restarts the high rungs' allowance.
+    // Bytes of a high rung restart the allowance; the last of them ends it.
     m_progress = [this, progress = std::move(progress)](qint64 received, qint64 expected,
                                                         const QUrl& url) {
-        if (received > 0 && m_stall.isActive()) {
-            m_stall.start();
+        if (m_trying != m_standard) {
+            Allowance::heard(m_stall, received, expected);
         }
         if (progress) {
             progress(received, expected, url);
@@ -115,9 +172,6 @@
         // Nothing to climb: the service says why, on the next turn as always.
         m_pending.append(CoverRung{});
     }
-    if (rungs.size() > 1) {
-        m_stall.start(m_service.network().transferTimeout());
-    }
     tryNext();
 }
 
@@ -135,7 +189,8 @@
     if (m_token == 0 || m_trying == m_standard) {
         return;
     }
-    // The high rungs have had their time: on to the standard rendition.
+    // The high rungs have had their time: on to the standard rendition, unless
+    // it went first and has failed already.
     const bool standardLeft = m_pending.contains(m_standard);
     m_pending.clear();
     if (standardLeft) {
@@ -144,11 +199,12 @@
     m_service.cancel(std::exchange(m_token, 0));
     ++m_climb;
     if (m_pending.isEmpty()) {
-        ImageLoadResult result;
-        result.url = m_trying.url;
-        result.error = ImageLoadError::TimedOut;
-        const Completion completion = m_completion;
-        completion(result, m_trying);
+        // No rung is left. The completion kept the standard rendition's
+        // failure (see failingWith) and tells that instead of this silence.
+        ImageLoadResult silence;
+        silence.url = m_trying.url;
+        silence.error = ImageLoadError::TimedOut;
+        endClimb(m_completion, silence, m_trying);
         return;
     }
     tryNext();
@@ -159,7 +215,9 @@
     m_trying = m_pending.takeFirst();
     const CoverRung rung = m_trying;
     if (rung == m_standard) {
-        m_stall.stop(); // the service's own stall timeout governs the last rung
+        m_stall.stop(); // the service's own stall timeout governs this rung
+    } else {
+        Allowance::begin(m_stall, m_service.network().transferTimeout());
     }
     // The service tells of a cancelled load on a later turn, when this loader
     // may be gone.
@@ -171,6 +229,11 @@
             }
             m_token = 0;
             if (!result.hasImage() && !m_pending.isEmpty()) {
+                if (rung == m_standard) {
+                    // Remembered, so tried first: should the high rungs fail
+                    // too, this is the failure to tell.
+                    m_completion = failingWith(std::move(m_completion), result, rung);
+                }
                 tryNext();
                 return;
             }
@@ -179,8 +242,6 @@
                 QMutexLocker lock(&g_rememberedMutex);
                 remembered().insert(m_cover, rung);
             }
-            // Copied: the completion may start the next climb.
-            const Completion completion = m_completion;
-            completion(result, rung);
+            endClimb(m_completion, result, rung);
         });
 }
